ScopedUiLanguage always sets English when it ends, whatever language was active before. A test therefore cannot switch the language inside another switch: once the inner guard is gone, the outer one's language is lost. Please make these guards nest properly, then use that to pin down how the program follows the current language. That covers the language as read here and from another thread, the explicit language arguments of translate and uses_singular, and the wording of counts and filled templates when the language changes between calls. A stale or wrongly read language shows users mixed text.

The guard at the top of this file has a constructor that calls set_ui_language with the requested language and a destructor that calls set_ui_language(UiLanguage::English). It never asks what the language was before. Its own comment admits the consequence: these guards do not nest, because when an inner one ends, the outer one's language is gone. That is harmless as long as each test uses one guard at a time starting from English, but it is a trap for anyone who writes a test with two switches.

The current language is process-wide state. The program's interface sets it at start-up and again from the settings window, so a user can change it while the program runs. The interesting behaviour is therefore not only what French looks like, but what happens when French follows English and English follows French. Tests for that need to go in and out of a language within one body, which is exactly what the present guard cannot do safely.

A concrete case shows the problem. Suppose a test opens a French guard, then opens an English guard in an inner block, and then closes that block. With the present destructor the language is now English although the French guard is still alive. A call to translate_count(0, "{n} new photo", "{n} new photos") at that point gives "0 new photos". The author expects "0 nouvelle photo", and the failure would point at translate_count although the helper is at fault.

With the guard remembering the language it found, the same sequence works out. The outer guard stores English and sets French, and the inner one stores French and sets English. When the inner block closes, French comes back, so the count reads "0 nouvelle photo" again. When the outer guard ends, English comes back. For a single guard opened under English the outcome is the same as today, so the tests that already use it in that way are not affected.

I considered leaving the guard alone and calling set_ui_language by hand in the new tests. That would work in a straight run, but a failed ASSERT returns early from a test body and would leave the wrong language behind for the tests that count on English. A destructor covers that path. Saving one UiLanguage value in a member is the smallest change that gives both safety and nesting, and ui_language already offers the value to save.

The guard itself deserves a check, since other checks will now lean on it. I want one test that starts by asserting English, enters French, enters English inside it, leaves the inner block and then the outer one, and looks at ui_language after each step. Asking ui_is_french at the same points costs little and ties the convenience function to the state it reads. The first check is an ASSERT because nothing after it means much if the starting language is wrong.

Next is the question of threads. The language is written by the UI thread only and read without a lock everywhere, so a message may well be built on a worker. If the value were ever kept per thread, a check on the test's own thread would still pass while workers went on speaking English. A test that sets French here and reads the language in a platform::ScopedThread rules that out. Having the worker also call translate_count shows that the whole path follows, with "2 nouvelles photos" as the result.

That thread test must not introduce a race of its own. The language is set before the thread starts, and the two result variables are read only after join. Both steps order the accesses, so neither the captured references nor the plain variables need extra protection. I do not want to test a switch that happens while a worker is reading, because a message built at that moment may legitimately come out in the previous language, and no fixed expectation would hold.

The translate function takes its language as a flag instead of reading the current one. It is easy to imagine a later simplification that consults ui_is_french inside it, and a test run entirely in English would only catch half of that. So I want both flag values tried under both current languages. For "By name", the false flag must hand back the argument's own address even while the interface is French, and the true flag must give "Par nom" even while it is English.

The same reasoning applies to uses_singular, which also receives a language explicitly. English takes the singular for 1 only, and French takes it for 0 and 1. Asking it directly separates the rule from the lookup and the number formatting that translate_count adds on top, so a failure says which part is wrong. Running each question under both current languages shows that the argument decides, and not the shared state.

Large counts are worth adding to that rule. The parameter is a std::uint64_t, and a careless narrowing to 32 bits would turn 4294967297 into 1, which English would then treat as singular. In the same way 4294967296 would become 0, which French treats as singular. Both have to answer false. The value 2 cannot reveal such a mistake because it survives the narrowing unchanged.

For translate_count, zero is the best count to carry through a language switch. It differs in two ways at once: English picks the plural template and French picks the singular one, and the words differ as well. A cached language would show up as "0 new photos" where "0 nouvelle photo" is due, or the reverse. The sequence English, French, English, French covers both directions and also needs a guard that really nests.

For translate_with_args I keep one vector of arguments and build the same message before and after the switch. English gives "Could not move a.jpg: denied", and French gives "Impossible de d\xC3\xA9placer a.jpg : denied". The string built in English has to stay as it was after the switch, which holds because the function returns a std::string of its own. Passing a vector also goes through the span overload, whereas the neighbouring check passes a braced list.

In the same place fill_placeholders belongs as a contrast. It only fills a template and does no lookup, so under French the English template must still come out in English. If someone moved the translation step into it, a caller that had already translated its text would have it looked up twice. Beyond the guard nothing else has to change: the header already declares what these checks call, the opening comment should say that the guard puts the earlier language back, and the program's own code stays as it is.

@@ -4,7 +4,8 @@
  * singular or plural by the current language's rule, and translate_with_args fills the
  * placeholders after the lookup. The table tests guard what the map relies on: exact bytes, unique
  * keys and a French text for each interface row. The current language is shared state, so tests
- * that change it use a scoped guard, and the others count on English.
+ * that change it use a scoped guard, which puts the earlier language back, and the others count
+ * on English.
  */
 #include "app/translation.hpp"
 
@@ -22,14 +23,53 @@
 namespace kestrane {
 namespace {
 
-// Sets the interface language for one test and puts English back at the end.
+// Sets the interface language for one scope and puts the earlier language back at the end.
 class ScopedUiLanguage {
   public:
-    // The end sets English, not the language that was active before, so these guards do not nest:
-    // when an inner one ends, the outer one's language is gone.
-    explicit ScopedUiLanguage(UiLanguage language) { set_ui_language(language); }
-    ~ScopedUiLanguage() { set_ui_language(UiLanguage::English); }
+    // Guards may nest: when an inner one ends, the outer one's language is active again.
+    explicit ScopedUiLanguage(UiLanguage language) : previous_(ui_language()) {
+        set_ui_language(language);
+    }
+    ~ScopedUiLanguage() { set_ui_language(previous_); }
+
+  private:
+    UiLanguage previous_;
 };
+
+// The tests that switch the language more than once rely on this order of events.
+TEST(CurrentLanguage, NestedGuardsPutTheEarlierLanguageBack) {
+    ASSERT_EQ(ui_language(), UiLanguage::English);
+    EXPECT_FALSE(ui_is_french());
+    {
+        ScopedUiLanguage french(UiLanguage::French);
+        EXPECT_EQ(ui_language(), UiLanguage::French);
+        EXPECT_TRUE(ui_is_french());
+        {
+            ScopedUiLanguage english(UiLanguage::English);
+            EXPECT_EQ(ui_language(), UiLanguage::English);
+            EXPECT_FALSE(ui_is_french());
+        }
+        EXPECT_EQ(ui_language(), UiLanguage::French);
+        EXPECT_TRUE(ui_is_french());
+    }
+    EXPECT_EQ(ui_language(), UiLanguage::English);
+}
+
+// One thread sets the language and all threads read it. A language kept per thread would leave the
+// messages built by a worker in English.
+TEST(CurrentLanguage, AnotherThreadReadsTheLanguageSetHere) {
+    ScopedUiLanguage french(UiLanguage::French);
+    UiLanguage seen = UiLanguage::English;
+    std::string count;
+    // The thread starts after the switch and is joined before its results are read.
+    auto reader = *platform::ScopedThread::start([&seen, &count] {
+        seen = ui_language();
+        count = translate_count(2, "{n} new photo", "{n} new photos");
+    });
+    reader.join();
+    EXPECT_EQ(seen, UiLanguage::French);
+    EXPECT_EQ(count, "2 nouvelles photos");
+}
 
 TEST(TranslationTables, RowsHoldTheirExactBytes) {
     // Written with escapes so that an editor's or a converter's idea of "…", "·", "é" or an
@@ -158,6 +198,16 @@
     EXPECT_EQ(translate(true, "person"), "personne");
 }
 
+// The caller's flag alone picks the language, whichever one the interface speaks at the moment.
+TEST(Translate, FlagDecidesUnderEitherCurrentLanguage) {
+    const std::string text = "By name";
+    for (UiLanguage current : {UiLanguage::English, UiLanguage::French}) {
+        ScopedUiLanguage guard(current);
+        EXPECT_EQ(translate(false, text).data(), text.data());
+        EXPECT_EQ(translate(true, text), "Par nom");
+    }
+}
+
 // Eight threads look a text up at about the same time. They must all see one complete map at one
 // address, so building it has to be safe against concurrent callers.
 TEST(Translate, ThreadsMakingTheFirstLookupShareOneMap) {
@@ -182,6 +232,23 @@
     for (int i = 0; i < thread_count; ++i) {
         EXPECT_EQ(texts[i], "Fermer");
         EXPECT_EQ(maps[i], maps[0]);
+    }
+}
+
+// The rule is given its language, so the current one must not sway it. The counts from 2^32 on
+// would turn into 0 or 1, and so into a singular, if they were cut to 32 bits.
+TEST(UsesSingular, DependsOnTheGivenLanguageOnly) {
+    constexpr std::uint64_t two_to_32 = std::uint64_t{1} << 32;
+    for (UiLanguage current : {UiLanguage::English, UiLanguage::French}) {
+        ScopedUiLanguage guard(current);
+        EXPECT_FALSE(uses_singular(UiLanguage::English, 0));
+        EXPECT_TRUE(uses_singular(UiLanguage::English, 1));
+        EXPECT_FALSE(uses_singular(UiLanguage::English, 2));
+        EXPECT_FALSE(uses_singular(UiLanguage::English, two_to_32 + 1));
+        EXPECT_TRUE(uses_singular(UiLanguage::French, 0));
+        EXPECT_TRUE(uses_singular(UiLanguage::French, 1));
+        EXPECT_FALSE(uses_singular(UiLanguage::French, 2));
+        EXPECT_FALSE(uses_singular(UiLanguage::French, two_to_32));
     }
 }
 
@@ -209,6 +276,20 @@
         ScopedUiLanguage language(c.language);
         EXPECT_EQ(translate_count(c.n, "{n} new photo", "{n} new photos"), c.expected) << c.n;
     }
+}
+
+// Zero changes both its words and its grammatical number with the language, so a language
+// remembered from an earlier call would show in either direction.
+TEST(TranslateCount, FollowsASwitchBetweenCalls) {
+    const auto no_photos = [] { return translate_count(0, "{n} new photo", "{n} new photos"); };
+    EXPECT_EQ(no_photos(), "0 new photos");
+    ScopedUiLanguage french(UiLanguage::French);
+    EXPECT_EQ(no_photos(), "0 nouvelle photo");
+    {
+        ScopedUiLanguage english(UiLanguage::English);
+        EXPECT_EQ(no_photos(), "0 new photos");
+    }
+    EXPECT_EQ(no_photos(), "0 nouvelle photo");
 }
 
 // The singular sentence has no {n}, so nothing is inserted and the number does not show.
@@ -282,5 +363,17 @@
               "Impossible d'ouvrir Dismiss : {folder}");
 }
 
+TEST(TranslateWithArgs, FollowsASwitchBetweenCalls) {
+    const std::string_view text = "Could not move {file}: {error}";
+    const std::vector<PlaceholderArg> args = {{"file", "a.jpg"}, {"error", "denied"}};
+    const std::string before = translate_with_args(text, args);
+    ScopedUiLanguage french(UiLanguage::French);
+    EXPECT_EQ(translate_with_args(text, args), "Impossible de d\xC3\xA9placer a.jpg : denied");
+    // A message built earlier keeps its language.
+    EXPECT_EQ(before, "Could not move a.jpg: denied");
+    // Filling alone looks nothing up, so it leaves the template in English.
+    EXPECT_EQ(fill_placeholders(text, args), "Could not move a.jpg: denied");
+}
+
 }  // namespace
 }  // namespace kestrane
